When a request or response header turns out to be corrupt part-way, the decoder returns kBadValue but has already overwritten the caller's header: some fields hold the new value and others are reset. A type mismatch, by contrast, leaves the header alone. A failed header read should leave the caller's header exactly as it was. A field delta that cannot be read should also always give the truncated header error, whatever position the reader ends up in. The local header fields should be described in one place, because the matching and decoding code currently repeat their names. Error texts and accepted headers otherwise stay the same.

ReadHeader currently works in two passes. The first loops over type->fields, picks out the names ServiceMethod, Seq and, for a response, Error, and checks that each has a compatible wire type. The second reads deltas from the value and stores the fields as it meets them. Between the two passes it clears *serviceMethod, *seq and, if present, *errorField. From that point on it writes straight into the caller's header.

That makes the failure behaviour inconsistent. If the type is not a struct, a field has the wrong type or no field matches, the function returns kBadValue before the clearing, so the header is untouched. If the value itself is corrupt, the function returns the same kBadValue, but the header has been cleared and perhaps partly refilled. A caller cannot tell the two cases apart from the status, and a half-filled header looks like a plausible one: a real method name next to a sequence number of 0.

There is a second, quieter problem at the end of the loop. When reader.Uint(&delta) fails, the loop breaks without setting truncated, and the code after the loop then asks reader.AtEnd() whether the record was complete. GobReader says that its position is undefined after a failed read, so that question has no dependable answer. If the failed read happens to leave the reader at the end of the buffer, a damaged record is accepted as kOk. The comment there says that a failed delta gives the truncated error, so the intent is clear and the code simply does not guarantee it.

Here is an example for the first problem. Suppose the sent type has the fields ServiceMethod and Seq, and the caller's header holds "B.Sub" and 7 from earlier use. The value is 01 05, the five bytes of "A.Add", then 01 FE 01. The byte FE promises two count bytes and only one follows. Today the header is cleared, serviceMethod becomes "A.Add", the read of Seq fails, and the caller gets kBadValue with "gob: bad data: truncated header". Its header now says "A.Add", and its seq is no longer 7 unless the failed read wrote something there. With the new code the status and the text are the same, but the header still says "B.Sub" and 7.

For the second problem, take a value with both fields intact, 01 05 "A.Add" 01 07, followed by a lone FF. That byte announces one more count byte, which is not there. Today the result depends on where Uint leaves the reader: kOk if it stopped at the end, the truncated error if it did not move. With the new code the result is always kBadValue with the truncated header text, because the failure is recorded at the moment it happens.

The simplest remedy for the half-written header would be to decode into local variables and copy them out at the end. I want that part in any case, and ResponseHeader already has all three fields, so one local ResponseHeader can serve both kinds of header. For a request its error member just stays empty and is not handed over, since errorField is null.

However, the loop is awkward for a related reason. The condition "ServiceMethod, or Error when this is a response" is written out in both passes, and the decode pass compares the name yet again to choose between errorField and serviceMethod. The expected wire type and its printed name hang on the isSeq flag. If the places ever disagree, a field can pass the type check and then be skipped, or be read without having been checked. Redirecting every store to a local while leaving those comparisons scattered would touch the same lines and keep that risk.

So I describe each local field once, with its name and a pointer to either a string or a number in the local record. The pointer that is set also decides the wire type and the type name used in the error. One function matches the sent fields against these descriptions and produces a plan: for every sent field number, the slot to fill, or nullptr for a field to skip. The decode loop then only follows the plan by number and compares no names.

The alternative of changing ReadHeader to take such a description from its two callers would be tidier in one respect, but its signature is declared in the class header. Building the descriptions inside ReadHeader from errorField keeps the declaration as it is and confines the work to file-local helpers. The cost is two small vectors per header, sized by the local fields and by the sent type's fields. That is modest beside the strings already being assigned, and I see no reason to keep plans between calls.

Delta handling becomes a helper with four outcomes: a field to read, the end of the record, a delta that cannot be read, and a field number out of bounds. The order of checks matters and must not move. The end of the buffer comes first, because a record without its closing zero is accepted today. Then comes the read, then the zero delta, then the bounds test. The bounds test keeps checking the delta on its own before adding it to the number, so that a huge delta cannot overflow the sum.

Several edge cases should come out as they do now. A sent type that names ServiceMethod twice maps both fields to the same slot, so the later value still wins. A request type that has a field named Error still has it skipped, because no slot is created for it. A sent type with no fields gives an empty plan, so nothing matches and the existing "no fields matched" error applies. A matched field that is absent from a good value still ends up empty or 0, because the local record starts that way and replaces the caller's header as a whole.

One detail needs care: the plan holds pointers into the vector of slots, so the optional Error slot has to be added before the plan is built. A reallocation after that would leave the pointers dangling. The order in ReadHeader makes this natural, and the comment on the matching helper states the requirement.

For callers the visible differences are the two in the request. The dispatcher returns as soon as ReadRequestHeader gives anything but kOk, so it does not depend on what a failed read leaves behind. The client stores the status of ReadResponseHeader before going on; it probably ignores the header on failure, but that is worth checking. If it does look at seq after a kBadValue, it will now find the value it passed in, and not one taken from a corrupt record.

A test should fill a header with known values, decode the truncated Seq example and expect kBadValue, the unchanged text and the original values. The same check is useful for an out-of-bounds delta after a good ServiceMethod, and for a response whose Error string is cut short. A value ending in the stray FF should give the truncated header error. Finally, a good header that omits Seq should still reset an old seq to 0, so that the new guarantee for failures is not mistaken for merging on success.

@@ -4,16 +4,95 @@
  * until a value message arrives. The public readers then decode that value from message_, starting
  * at valueStart_, so each public call consumes any pending definitions plus one value. kBroken
  * means the framing is lost and reading must stop; kBadValue leaves the stream at the start of the
- * next message.
+ * next message. A header is collected in a local record and handed over once its value has been read
+ * to the end, so a failed header read leaves the caller's header as it was.
  */
 #include "rpc/gob_decoder.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rpc/gob_wire.h"
 
 namespace rilko {
+
+namespace {
+
+// One field of a local header record: the name a sent field must have to match it, and where its
+// value goes. Exactly one of `text` and `number` is set, and it decides the wire type.
+struct HeaderSlot {
+  std::string_view name;
+  std::string* text;
+  uint64_t* number;
+
+  int64_t WireId() const { return number != nullptr ? kGobUint : kGobString; }
+  const char* TypeName() const { return number != nullptr ? "uint64" : "string"; }
+};
+
+// Matches the fields of the sent struct `type` to `slots` by name. On success `plan` holds one entry
+// per sent field, in field-number order: the slot to fill, or nullptr for a field to skip. The
+// entries point into `slots`, which must not change while the plan is in use.
+//
+// The field types are checked here, before any data is read, so a header of an incompatible type
+// fails even if the offending field is absent from this value.
+[[nodiscard]] bool BindFields(const GobWireType& type, const std::vector<HeaderSlot>& slots,
+                              std::vector<const HeaderSlot*>* plan, std::string* error) {
+  plan->clear();
+  plan->reserve(type.fields.size());
+  for (const GobField& field : type.fields) {
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [&field](const HeaderSlot& candidate) { return candidate.name == field.name; });
+    if (slot == slots.end()) {
+      plan->push_back(nullptr);
+      continue;
+    }
+    if (field.id != slot->WireId()) {
+      *error = "gob: wrong type (" + std::string(slot->TypeName()) + ") for received field " + type.name +
+               "." + field.name;
+      return false;
+    }
+    plan->push_back(&*slot);
+  }
+  return true;
+}
+
+// Reads one value into the slot's destination. False when the data is short or malformed.
+[[nodiscard]] bool ReadSlot(const HeaderSlot& slot, GobReader& reader) {
+  if (slot.number != nullptr) return reader.Uint(slot.number);
+  std::string_view bytes;
+  if (!reader.Bytes(&bytes)) return false;
+  slot.text->assign(bytes);
+  return true;
+}
+
+// What NextField found: a field to read, the end of the record, a delta that cannot be read, or a
+// delta that leads past the last field.
+enum class FieldStep { kField, kEnd, kTruncated, kOutOfBounds };
+
+// Reads the next field delta of a struct of `fieldCount` fields. On kField `number` has advanced to
+// the field whose value follows.
+[[nodiscard]] FieldStep NextField(GobReader& reader, size_t fieldCount, int64_t* number) {
+  // A record that runs out exactly at the buffer end without its closing zero is accepted.
+  if (reader.AtEnd()) return FieldStep::kEnd;
+  uint64_t delta = 0;
+  // The reader's position is undefined after a failed read, so the failure is reported from here
+  // and not worked out later from where the reader stands.
+  if (!reader.Uint(&delta)) return FieldStep::kTruncated;
+  // A zero delta ends the record.
+  if (delta == 0) return FieldStep::kEnd;
+  // The delta is checked on its own before the sum, so that a huge delta cannot overflow it;
+  // with 2 fields at number 0, delta 2 gives 2 >= 2 and is rejected.
+  if (delta > fieldCount || *number + static_cast<int64_t>(delta) >= static_cast<int64_t>(fieldCount)) {
+    return FieldStep::kOutOfBounds;
+  }
+  *number += static_cast<int64_t>(delta);
+  return FieldStep::kField;
+}
+
+}  // namespace
 
 GobStatus GobDecoder::ReadMessage(std::string* error) {
   // The count is one byte, or a length byte and up to eight more.
@@ -180,64 +259,54 @@
   GobStatus status = NextValue(&id, error);
   if (status != GobStatus::kOk) return status;
   const GobWireType* type = types_.Find(id);
-  // The field types are checked up front, before any data is read, so a header of an incompatible
-  // type fails even if the offending field is absent from this value.
+  // Only a struct has named fields to match.
   if (type == nullptr || type->kind != GobKind::kStruct) {
     *error = std::string("gob: type mismatch in decoder: want struct type ") + localName + "; got non-struct";
     return GobStatus::kBadValue;
   }
-  // Fields are matched by name; a matched field must have a compatible type.
-  bool matched = false;
-  for (const GobField& field : type->fields) {
-    // Error is only looked at when decoding a response; for a request, a field named Error is
-    // skipped like any unknown field.
-    bool isText = field.name == "ServiceMethod" || (errorField != nullptr && field.name == "Error");
-    bool isSeq = field.name == "Seq";
-    if (!isText && !isSeq) continue;
-    if (field.id != (isSeq ? kGobUint : kGobString)) {
-      *error = "gob: wrong type (" + std::string(isSeq ? "uint64" : "string") + ") for received field " +
-               type->name + "." + field.name;
-      return GobStatus::kBadValue;
-    }
-    matched = true;
-  }
+  // The slots fill this local record, not the caller's header, which is only written on success.
+  ResponseHeader staged;
+  std::vector<HeaderSlot> slots = {
+      {"ServiceMethod", &staged.serviceMethod, nullptr},
+      {"Seq", nullptr, &staged.seq},
+  };
+  // Error is only looked at when decoding a response; for a request, a field named Error is
+  // skipped like any unknown field.
+  if (errorField != nullptr) slots.push_back({"Error", &staged.error, nullptr});
+  std::vector<const HeaderSlot*> plan;
+  if (!BindFields(*type, slots, &plan, error)) return GobStatus::kBadValue;
+  const bool matched =
+      std::any_of(plan.begin(), plan.end(), [](const HeaderSlot* slot) { return slot != nullptr; });
   if (!matched) {
     *error = std::string("gob: type mismatch: no fields matched compiling decoder for ") + localName;
     return GobStatus::kBadValue;
   }
-  *serviceMethod = {};
-  *seq = 0;
-  if (errorField != nullptr) *errorField = {};
   GobReader reader(std::string_view(message_).substr(valueStart_));
   // Starting at -1 lets a first delta of 1 address field 0.
   int64_t number = -1;
-  bool truncated = false;
-  while (!truncated && !reader.AtEnd()) {
-    uint64_t delta = 0;
-    if (!reader.Uint(&delta)) break;
-    // A zero delta ends the record.
-    if (delta == 0) return GobStatus::kOk;
-    // The delta is checked on its own before the sum, so that a huge delta cannot overflow it;
-    // with 2 fields at number 0, delta 2 gives 2 >= 2 and is rejected.
-    if (delta > type->fields.size() || number + static_cast<int64_t>(delta) >= static_cast<int64_t>(type->fields.size())) {
+  // Leaving the loop by a break means that a delta or a field could not be read.
+  for (;;) {
+    const FieldStep step = NextField(reader, plan.size(), &number);
+    if (step == FieldStep::kTruncated) break;
+    if (step == FieldStep::kEnd) {
+      // A field absent from the value is empty or zero in `staged`, and so in the caller's header.
+      *serviceMethod = std::move(staged.serviceMethod);
+      *seq = staged.seq;
+      if (errorField != nullptr) *errorField = std::move(staged.error);
+      return GobStatus::kOk;
+    }
+    if (step == FieldStep::kOutOfBounds) {
       *error = "gob: bad data: field numbers out of bounds";
       return GobStatus::kBadValue;
     }
-    number += static_cast<int64_t>(delta);
-    const GobField& field = type->fields[number];
-    std::string_view bytes;
-    if (field.name == "ServiceMethod" || (errorField != nullptr && field.name == "Error")) {
-      truncated = !reader.Bytes(&bytes);
-      if (!truncated) (field.name == "Error" ? *errorField : *serviceMethod).assign(bytes);
-    } else if (field.name == "Seq") {
-      truncated = !reader.Uint(seq);
-    } else if (!types_.SkipValue(field.id, reader, 1, error)) {
-      return GobStatus::kBadValue;
-    }
-  }
-  // A record that runs out exactly at the buffer end without its closing zero is accepted; a
-  // failed delta or field read gives the truncated error.
-  if (!truncated && reader.AtEnd()) return GobStatus::kOk;
+    const HeaderSlot* slot = plan[number];
+    if (slot == nullptr) {
+      // SkipValue reports its own error for a bad value in an unknown field.
+      if (!types_.SkipValue(type->fields[number].id, reader, 1, error)) return GobStatus::kBadValue;
+    } else if (!ReadSlot(*slot, reader)) {
+      break;
+    }
+  }
   *error = "gob: bad data: truncated header";
   return GobStatus::kBadValue;
 }
